The zone offset fuzzer asks for offsets only at moments drawn from the whole 1900 to 2100 range, so it hardly ever lands where an offset changes, which is where mistakes are likely. It also never moves a value after asking for its offset, and never compares the wall-clock fields with that offset. Please make it also test moments right around the onsets of the parts, including some later recurrences, with one value moving across them. Wherever an offset is given, the date and time fields should agree with it. The existing checks must stay, and saved inputs should keep their meaning for the existing rounds.

Each of the four rounds in the fuzzer draws a moment between kFirst and kLast, puts it in the zone and asks for gmtOffset. It then builds a second object for the same moment and aborts if the two answers differ, or if the answer is not among the offsets collected from the parts. These are sound properties, but they are tested at arbitrary places on the time line.

An offset changes at single seconds, when a part takes effect. With kFirst at 1900 and kLast at 2100, a drawn moment almost never falls within a second of such a change. An off-by-one in choosing the part could therefore survive a very long run, and so could a crash that needs a moment exactly on an onset. The fuzzer knows the parts it has just built, so it can aim at those places instead of waiting for luck.

A second gap is in how the values are used. The header documents that a KDateTime caches its zone offset until its moment or zone changes. In the present rounds every value keeps the moment it had when it was first asked. If moving a value left the cached offset behind, nothing here would notice, because both moment and fresh are new objects. The third gap is that the wall-clock fields are never read, although they are documented as the UTC fields of the seconds plus gmtOffset.

I want the same set of checks in the existing rounds and around the onsets, so the comparisons move into one helper, checkedOffset. It asks the value, asks a fresh object for the same moment, and accepts null only when both give it. For a non-null answer it requires equal seconds and membership in the parts' offsets, and then compares year, month, day, hour, minute and second with those of a value at offset 0 holding the shifted seconds. The helper returns the offset so that the existing rounds can still skip the wall-clock placement when it is null.

For the onsets, dtStart is a wall-clock time, so the moment it means is its seconds minus tzOffsetFrom. I treat rdate and the rule's occurrences the same way. A null tzOffsetFrom counts as 0 in toSecondCount64, which only shifts the aim and not any expectation. For later recurrences I ask the rule's own getUntil for the second and the tenth occurrence, but only if the rule is valid, since the empty text yields no rule. For a rule with COUNT=3, getUntil uses that count instead of mine, which is just as useful.

Some of these starts can be missing. An absent rdate is null, and getUntil may give null when it finds no occurrence, so null starts are skipped before any subtraction. Since dtStart is always set from a drawn number, the list of onsets is never empty and picking an index from it is safe. Onsets are clamped to the range from kFirst to kLast, so the new rounds reach at most one step outside it. An onset beyond that range loses its exact position, but the moment tested instead is still a legitimate one.

Three new rounds each draw an onset and a step of 1 to 86399 seconds. One value starts a step before the onset, then moves to the onset and to a step after it. At each of the three positions it must hold the expected seconds and pass checkedOffset. A step of one second tests the exact edge, and a long step still crosses the change when my guess is off, as it can be with a null tzOffsetFrom.

As an example, take a part with dtStart at 0, tzOffsetFrom 3600 and tzOffsetTo 7200. Its onset is at -3600, and a step of 1 visits -3601, -3600 and -3599. If the zone answers 3600 at the first moment, the fields must read 23:59:59 on 31 December 1969; if it answers 7200 at the second, they must read 01:00:00 on 1 January 1970. Today those moments come up only by chance, and a value showing the plain UTC hour 23 at -3600 would pass every check.

I deliberately do not assert which of the two offsets applies on either side of the onset. With up to three parts, overlapping rules and arbitrary offsets, another part may be in force at that second, and working out the right one would mean writing a second implementation of the lookup here. Agreement between objects, membership in the parts' offsets and agreement with the fields hold for every zone, so they can be demanded without a model.

The order of the draws matters for a saved corpus, because each value depends on how many bytes were taken before it. Collecting the onsets draws nothing, and the new rounds read their numbers after the four existing rounds are finished. A saved input thus builds the same zone and visits the same moments in those rounds, and if its data has run out, the new rounds get zeros, which select the first onset and a step of one second.

The wall-clock placement at the end of the existing rounds keeps its present expectation, namely that it returns. A wall clock in a gap or an overlap moves by rules that would need their own model. The extra work per input is nine more moments and at most two occurrence searches per part, which should be modest, though the effect on fuzzing speed still has to be checked. The new checks lean on the documented behaviour of overwriteTimeZone, the += operator and the field getters, so an abort there would point at a real disagreement.

@@ -1,10 +1,14 @@
 // Offsets of moments in zones of one to three arbitrary parts: never a crash,
-// and every answer is one of the parts' offsets, the same when asked again.
+// and every answer is one of the parts' offsets, the same when asked again, and
+// the one the wall-clock fields are read at, also while a value moves across an
+// onset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -47,6 +51,28 @@
     std::size_t pos_ = 0;
 };
 
+// The offset the value gives for its moment, after checking it. A null offset is accepted as long
+// as a second object gives it too; there is nothing more to compare then.
+KTimeSpan checkedOffset(const KDateTime& moment, const boost::shared_ptr<KTimeZone>& zone,
+                        const std::vector<long long>& offsets) {
+    KTimeSpan offset = moment.gmtOffset();
+    // A second object for the same moment, so that its answer cannot rest on anything the
+    // first object itself holds.
+    KDateTime fresh = KDateTime::from64(moment.get64()).overwriteTimeZone(zone);
+    if (offset.isNull() != fresh.gmtOffset().isNull()) std::abort();
+    if (offset.isNull()) return offset;
+    const long long seconds = offset.toSecondCount64();
+    if (fresh.gmtOffset().toSecondCount64() != seconds) std::abort();
+    if (std::find(offsets.begin(), offsets.end(), seconds) == offsets.end()) std::abort();
+    // The wall-clock fields are the UTC fields of the moment moved by the offset.
+    KDateTime utc = KDateTime::from64(moment.get64() + seconds);
+    if (moment.getYear() != utc.getYear() || moment.getMonth() != utc.getMonth() ||
+        moment.getDay() != utc.getDay() || moment.getHour() != utc.getHour() ||
+        moment.getMinute() != utc.getMinute() || moment.getSecond() != utc.getSecond())
+        std::abort();
+    return offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +83,7 @@
     KTimeZone zone;
     zone.setTZId("fuzzed");
     std::vector<long long> offsets;
+    std::vector<long long> onsets;
     int parts = static_cast<int>(in.next(1, 3));
     for (int i = 0; i < parts; ++i) {
         TZProp part;
@@ -71,28 +98,41 @@
         part.rrule.setRRule(kRules[in.next(0, sizeof kRules / sizeof kRules[0] - 1)]);
         offsets.push_back(part.tzOffsetTo.toSecondCount64());
         if (!part.tzOffsetFrom.isNull()) offsets.push_back(part.tzOffsetFrom.toSecondCount64());
+        // Onsets are wall-clock times, read here at the offset before them (null counts as 0).
+        // They only choose moments to test, so nothing is drawn and nothing expected of them.
+        std::vector<KDateTime> starts{part.dtStart, part.rdate};
+        if (part.rrule.valid) {
+            for (int n : {2, 10}) starts.push_back(part.rrule.getUntil(part.dtStart, true, n));
+        }
+        for (const KDateTime& start : starts) {
+            if (start.isNull()) continue;
+            long long onset = start.get64() - part.tzOffsetFrom.toSecondCount64();
+            onsets.push_back(std::clamp<long long>(onset, kFirst, kLast));
+        }
         zone.addTZProp(part);
     }
     auto shared = boost::make_shared<KTimeZone>(zone);
     for (int i = 0; i < 4; ++i) {
         KDateTime moment = KDateTime::from64(in.next(kFirst, kLast)).overwriteTimeZone(shared);
-        KTimeSpan offset = moment.gmtOffset();
-        // A second object for the same moment, so that its answer cannot rest on anything the
-        // first object itself holds.
-        KDateTime fresh = KDateTime::from64(moment.get64()).overwriteTimeZone(shared);
-        if (offset.isNull() != fresh.gmtOffset().isNull()) std::abort();
-        // A null offset is accepted as long as both objects give it; there are no seconds to
-        // compare then.
-        if (offset.isNull()) continue;
-        if (fresh.gmtOffset().toSecondCount64() != offset.toSecondCount64()) std::abort();
-        bool known = false;
-        for (long long o : offsets) known = known || o == offset.toSecondCount64();
-        if (!known) std::abort();
+        if (checkedOffset(moment, shared, offsets).isNull()) continue;
         // No value is expected here: placing a wall clock and moving its hour need only return.
         // The hour is drawn only in rounds that had an offset.
         KDateTime wall = KDateTime::from64(moment.get64());
         wall.setTimeZone(shared);
         wall.setItem(CtHour, static_cast<int>(in.next(0, 23)), KDateTime::Monday);
     }
+    // One value moves from a step before an onset to a step after it, so that each answer has to
+    // belong to the moment it holds now. These draws come last, so that the rounds above take the
+    // same numbers from a saved input whatever is drawn here.
+    for (int i = 0; i < 3; ++i) {
+        const long long onset = onsets[in.next(0, onsets.size() - 1)];
+        const long long step = in.next(1, kDayOffset);
+        KDateTime moving = KDateTime::from64(onset - step).overwriteTimeZone(shared);
+        for (int side = -1; side <= 1; ++side) {
+            if (moving.get64() != onset + side * step) std::abort();
+            checkedOffset(moving, shared, offsets);
+            moving += KTimeSpan::fromSecondCount(step);
+        }
+    }
     return 0;
 }
